In the Non-cutting Moves Information listing, the section for a transfer that owns its moves works out which moves it has while it is already writing them. The summary takes its number of intermediate traverses from the ring's stored count, but the sections below follow the node chain. If the chain is shorter than that count, the summary can announce more traverses than it lists. The summary and the sections should both rest on one reading of the ring, settled before the first of these lines is written. For rings whose count matches their chain, the listing must stay exactly as it is.

Once `list_transfer` reaches a transfer that owns its data, it does two jobs at once. It decides which moves the case shows, and it walks the ring while writing. The decision lives in `traverses`, `departure`, `approach` and `end_traverse`, two of which are changed after they are first set. The walk lives in `node`, which is moved between the output calls and must stand on the right move each time it is read.

The weakness is that the summary and the sections have different sources. The summary prints `traverses`, which is `count - 3` when `count` is above 3 and 0 otherwise. The loop that writes the sections runs while `k <= traverses && node`, so it also stops when the chain ends. The loop is right to be careful, but by then the summary has already promised a number that the loop may not reach.

Take a Local transfer whose ring has a stored count of 5 but a chain of only two nodes. Today `traverses` is 2, so the summary says "2 Intermediate Traverse move". The walk steps past the departure, writes one traverse section from the second node, and stops because `node` is null. A reader sees two traverses announced and one listed. With a single reading of the ring, the summary says 1 and one section follows.

I do not expect such a ring in normal use, since the ring code probably keeps its count in step with its nodes. The listing is what someone opens to find out what is stored, though, so it should not contradict itself in that case. The larger gain is that the positional rules end up in one place, where they can be read without following the output calls.

So I want a small description of a transfer's sequence, filled before any of these lines is written. `TransferSequence` holds the departure, the end traverse and the approach, each as a `TransferMove` with a `shown` flag and its data, and the intermediate traverses as a vector of data pointers. `transfer_sequence` fills it from the master, the transfer case and the ring. `list_transfer` then only writes what it is given, and the number it announces is the size of the vector it goes on to list.

The flag and the data have to be separate. A move that is not shown gets no section at all, whereas a shown move without data still gets its title and an "invalid" text. An owning transfer with no ring is the clearest case. Today a Default transfer with `moves` null announces one departure, no traverses, one end traverse and one approach, and each of those three sections reports invalid data. If I treated null data as "not shown", those sections would disappear, which nobody is asking for.

A smaller alternative is to keep the structure and clamp the announced number by walking the chain once more before the summary. That would cure the mismatch, but it would add a second walk that has to agree with the first. Another option is to recognise the end traverse by its `kind` instead of its position. I reject that because the present check deliberately reports a ring that is out of order as "Invalid End Traverse", and a search by kind would hide the fault.

The case rules carry over as they stand. The initial transfer shows no departure and the final transfer shows no approach. Without a specified and active FROM point, the initial transfer also drops its intermediate traverses and its end traverse. Without a specified and active GOHOME point, the final transfer drops only its end traverse. I name these two conditions `from_missing` and `gohome_missing`, so that the second one cannot be mistaken for something that affects the intermediate moves.

The walk keeps its order too. It starts at `moves->first`, takes that node as the departure, and steps past it even when the case does not show one. It then collects at most `count - 3` nodes and takes the node it stops on as the end traverse. A count of 3 or less gives a limit of zero or below, so the loop collects nothing and no separate test is needed. The approach still comes from `moves->last`, so it does not depend on where the walk stops.

One detail needs a comment. When `from_missing` is true the limit is 0, so the walk stops directly after the departure, and on a longer ring the data recorded for the end traverse is really that of the first intermediate move. This is harmless because `end_traverse.shown` is false in that case and `list_transfer` reads the data only when the flag is set. I prefer to say so in the code, so that nobody later uses that pointer without looking at the flag.

For a sound ring the result is the same as now. With five moves in a Local transfer, both versions announce 1, 2, 1 and 1, list the second and third nodes as traverses 1 and 2, and take the fourth as the end traverse. With the same five moves in the Initial transfer and an inactive FROM point, both announce 0, 0, 0 and 1, and only the approach section follows.

Null handling stays equivalent. Today a missing ring leads to `NCM_ask_move_data` being called with a null node, and the result goes on to `list_move`. In the new form `transfer_sequence` returns early and leaves the data pointers null. The outcome is the same provided `NCM_ask_move_data` answers null for a null node, which the present code already relies on. The vector holds pointers into the core's own nodes, and it lives only for the length of one `list_transfer` call that changes nothing, so they cannot go stale.

Little else has to move. The file needs `<vector>`. The comments at `specified_and_active` and at `trnsfr_case` say that `list_transfer` makes the decision, and they would become wrong, so they have to name `transfer_sequence`. The signature of `ui_ncm_list_information` stays as it is, so the editor dialog, the demo and the benchmark that call it are unaffected. The wording and order of the lines also stay, and so do the texts handed to translation.

A test should pin the full transfer section for a ring of three moves and for one of five, in the Local case, in the Initial case with FROM active and inactive, and in the Final case with GOHOME active and inactive. An owning transfer without a ring deserves a check that its three invalid sections survive. One more test should give a ring a stored count of 5 and only two linked nodes, and expect the summary to announce 1 traverse with exactly one traverse section after it. Whether a fixture can build such a ring by writing to the count directly still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "events_output/ui_ncm_edit.hpp"
 #include "host/error.hpp"
@@ -143,8 +144,8 @@
 // Whether a point is specified and active (through its link when it uses another).
 bool specified_and_active(HAND_s* point) {
   // Unlike list_point, which stops at a link, this looks at the data behind it: a FROM linked to a
-  // specified, active GOHOME counts as active. list_transfer uses the result to decide which moves
-  // to show.
+  // specified, active GOHOME counts as active. transfer_sequence uses the result to decide which
+  // moves to show.
   const HAND_s* d = HAND_ask_data_master(point);
   return d && d->point.kind == NCM_POINT_SPECIFIED && d->point.active;
 }
@@ -295,8 +296,8 @@
 // ---- transfers --------------------------------------------------------------------
 
 struct TransferEntry {
-  // The key for NCM_ask_trnsfr; list_transfer also compares it to pick out the initial and final
-  // cases.
+  // The key for NCM_ask_trnsfr; transfer_sequence also compares it to pick out the initial and
+  // final cases.
   int trnsfr_case;
   const char* title;
 };
@@ -309,6 +310,53 @@
     {NCM_TRNSFR_LOCAL, "\nLocal Transfer Data:"},
     {NCM_TRNSFR_REPOSITION, "\nReposition Transfer Data:"},
 }};
+
+// A move with a fixed place in a transfer's ring.
+struct TransferMove {
+  // Whether the case counts and lists the move at all. A move that is shown but has null data is
+  // listed as invalid, so the two must not be folded into one.
+  bool shown = true;
+  const NCM_move_data_s* data = nullptr;
+};
+// The moves of one transfer as the listing gives them; the summary and the
+// sections are both written from it.
+struct TransferSequence {
+  TransferMove departure;
+  // The intermediate traverses found in the ring; empty when the case shows none.
+  std::vector<const NCM_move_data_s*> traverses;
+  TransferMove end_traverse;
+  TransferMove approach;
+};
+
+// Reads a transfer's own ring (null for none) by position. It holds a departure, the intermediate
+// traverses, an end traverse and an approach, in that order.
+TransferSequence transfer_sequence(const HAND_s* master, int trnsfr_case, const RING_header_s* moves) {
+  const bool initial = trnsfr_case == NCM_TRNSFR_INITIAL;
+  const bool final = trnsfr_case == NCM_TRNSFR_FINAL;
+  const bool from_missing = initial && !specified_and_active(master->master_data.from);
+  const bool gohome_missing = final && !specified_and_active(master->master_data.gohome);
+  TransferSequence sequence;
+  // The initial transfer has no departure and the final one has no approach, yet their places in
+  // the ring are still counted and stepped over.
+  sequence.departure.shown = !initial;
+  sequence.approach.shown = !final;
+  sequence.end_traverse.shown = !from_missing && !gohome_missing;
+  if (!moves) return sequence;
+  const RING_node_s* node = moves->first;
+  sequence.departure.data = NCM_ask_move_data(node);
+  node = node ? node->next : nullptr;
+  // Three places are fixed, so 5 moves mean 2 intermediate traverses, and 3 or fewer mean none.
+  // Without an active FROM point the initial transfer shows no traverse moves at all; a missing
+  // GOHOME drops only the final transfer's end traverse.
+  const int limit = from_missing ? 0 : moves->count - 3;
+  for (int k = 0; k < limit && node; ++k, node = node->next) sequence.traverses.push_back(NCM_ask_move_data(node));
+  // The end traverse follows the last intermediate one. With from_missing the walk stops too early
+  // for that, but then the end traverse is not shown and its data is not read.
+  sequence.end_traverse.data = NCM_ask_move_data(node);
+  // The approach is taken from the tail of the ring, so it does not depend on where node stopped.
+  sequence.approach.data = NCM_ask_move_data(moves->last);
+  return sequence;
+}
 
 // The words of a transfer move by its kind: none, to clearance, manual,
 // automatic clearance plane, invalid.
@@ -377,52 +425,25 @@
     out(by_code(kLinks, transfer->status, "  Linked to Another Instance"));
     return;
   }
-  const RING_header_s* moves = transfer->transfer.moves;
-  const int count = moves ? moves->count : 0;
-  // The ring holds a departure, the intermediate traverses, an end traverse and an approach, in
-  // that order. Three places are fixed, so 5 moves mean 2 intermediate traverses, and 3 or fewer
-  // mean none.
-  int traverses = count > 3 ? count - 3 : 0;
-  const bool initial = entry.trnsfr_case == NCM_TRNSFR_INITIAL;
-  const bool final = entry.trnsfr_case == NCM_TRNSFR_FINAL;
-  // The initial transfer has no departure and the final one has no approach, yet their places in
-  // the ring are still counted and stepped over.
-  const bool departure = !initial;
-  const bool approach = !final;
-  bool end_traverse = true;
-  // Without an active FROM point the initial transfer shows no traverse moves at all, whatever the
-  // ring holds; only its approach remains.
-  if (initial && !specified_and_active(master->master_data.from)) {
-    end_traverse = false;
-    traverses = 0;
-  }
-  // Only the end traverse is dropped here; the final transfer's intermediate traverses are still
-  // counted and listed.
-  if (final && !specified_and_active(master->master_data.gohome)) end_traverse = false;
+  const TransferSequence sequence = transfer_sequence(master, entry.trnsfr_case, transfer->transfer.moves);
   out("  The Transfer sequence contains");
-  out("    %d Departure move", {whole(departure ? 1 : 0)});
-  out("    %d Intermediate Traverse move", {whole(traverses)});
-  out("    %d End Traverse move", {whole(end_traverse ? 1 : 0)});
-  out("    %d Approach move", {whole(approach ? 1 : 0)});
-  const RING_node_s* node = moves ? moves->first : nullptr;
-  if (departure) {
+  out("    %d Departure move", {whole(sequence.departure.shown ? 1 : 0)});
+  out("    %d Intermediate Traverse move", {whole(static_cast<int>(sequence.traverses.size()))});
+  out("    %d End Traverse move", {whole(sequence.end_traverse.shown ? 1 : 0)});
+  out("    %d Approach move", {whole(sequence.approach.shown ? 1 : 0)});
+  if (sequence.departure.shown) {
     out(kDeparture.title);
-    list_move(NCM_ask_move_data(node), kDeparture);
-  }
-  // Steps past the departure even when it was not listed, so that node stands on the first
-  // traverse, or on the end traverse if there are none.
-  node = node ? node->next : nullptr;
-  // With 5 moves this lists the second and third nodes as traverses 1 and 2 and leaves node on the
-  // fourth, the end traverse. Changing the step or the limit would shift what is read below.
-  for (int k = 1; k <= traverses && node; ++k, node = node->next) {
-    out(kTraverse.title, {whole(k)});
-    list_move(NCM_ask_move_data(node), kTraverse);
-  }
-  if (end_traverse) {
+    list_move(sequence.departure.data, kDeparture);
+  }
+  int number = 0;
+  for (const NCM_move_data_s* traverse : sequence.traverses) {
+    out(kTraverse.title, {whole(++number)});
+    list_move(traverse, kTraverse);
+  }
+  if (sequence.end_traverse.shown) {
     out("\n  End Traverse Data:");
-    // The end traverse follows the last intermediate one.
-    const NCM_move_data_s* d = NCM_ask_move_data(node);
-    // The kind is checked because node was found by position alone; a ring that is too short or
+    const NCM_move_data_s* d = sequence.end_traverse.data;
+    // The kind is checked because the move was found by position alone; a ring that is too short or
     // out of order is reported as invalid.
     if (d && d->kind == NCM_MOVE_END_TRAVERSE) {
       out("    Traverse movement type %s", {word(d->end_movement != 0 ? "Smooth" : "Standard")});
@@ -431,11 +452,9 @@
       out("    Invalid End Traverse");
     }
   }
-  if (approach) {
+  if (sequence.approach.shown) {
     out(kApproach.title);
-    // The approach is taken from the tail of the ring, so it does not depend on where node
-    // stopped.
-    list_move(NCM_ask_move_data(moves ? moves->last : nullptr), kApproach);
+    list_move(sequence.approach.data, kApproach);
   }
 }
 
